When an RTF text has a numbered list with a sublist inside it, the numbering goes wrong after the sublist. The next item of the outer list is put in a new list, so items that should read 1, 2, 3 read 1, 2, 1. The same happens at each level of nesting.

A numbered item should carry on the earlier list of its own style and level when only deeper list items stand between them. A sublist under a new outer item should still start again, as should a list after an ordinary paragraph. Bullet lists should be grouped as they are today.

The fault is in how `AgregaALista` decides whether a paragraph joins an existing list. It looks at one candidate only, `lista_`, which is the list of the last list paragraph. It requires that list to have the same style and the same indent level as the new paragraph, and its last item to be the block right before. If any of these fails, the paragraph opens a list of its own with `createList`.

For a flat list this is right. For a nested one, the candidate after a sublist is the sublist itself, whose indent is larger than the level of the returning item. The comparison fails and a new list opens. A number depends on the item's place in its list, as the comment on `kItemsPorListaDeVinetas` says, so the item is first in a new list and counts from 1 again.

Take five paragraphs: two `ListDecimal` with a left indent of 720 twips, two `ListLowerAlpha` at 1440, and one more `ListDecimal` at 720. The levels are 1, 1, 2, 2 and 1. Under the present lines, the last paragraph finds `lista_` with indent 2 while `nivel` is 1, so it gets a fresh list. The reader of the document sees 1, 2, a, b, 1 where the text means 1, 2, a, b, 3.

What is needed is the nearest earlier list of the same level with nothing but deeper lists in between. The obvious structure for that is a stack of open lists, one entry per level. However, `DocumentoRtf` holds a single `lista_` pointer, and a stack would be a second record of something that the document already knows. Each block can give its `textList()`, and each list can give its first item, so I can walk back through the document from `lista_`.

The walk goes list by list, not paragraph by paragraph. While the list at hand is deeper than the new item, I take its first item, step to the block before it and read that block's list. This is safe because a list only grows across deeper lists. Everything between its first and last item is therefore deeper than it is, and one step passes over a sublist together with whatever is nested inside it. A sublist of many items costs one step when it is numbered, and one step per chunk when it is made of bullets.

In the example, the last paragraph starts from the alpha list with indent 2. Its first item is the paragraph marked a, and the block before that belongs to the decimal list with indent 1. That list is no deeper than the new item, so the walk stops, the style and level match, and the paragraph joins it as the third item. It reads 3.

The rule also has to work at several depths at once. Consider decimal at 720, alpha at 1440, `ListLowerRoman` at 2160, alpha at 1440 and decimal at 720. Today these read 1, a, i, a, 1. With the walk, the second alpha paragraph crosses the roman list and becomes b. The last decimal paragraph then starts from that alpha list, steps from its first item straight to the opening paragraph, and becomes 2.

The walk must also stop in the right places. If it reaches a shallower list, there is no list to carry on, so a sublist under a new outer item starts from its first number. If it reaches a list of the same level but another style, a new list opens, as now. If it reaches an ordinary paragraph, `textList()` gives a null pointer and the walk ends. The start of the document behaves the same way, because the block before the first one is invalid and has no list.

The existing test that the last item of `lista_` is the block right before the new paragraph has to stay. Without it the walk could start from a list that does not touch the current paragraph. I keep that condition in `AgregaALista` and only then ask which list the paragraph carries on. The result goes into `lista_`, so after a return to the outer level the next sibling finds the outer list directly.

Bullets do not need any of this. Their mark does not depend on their place, and they are deliberately split into lists of at most 128 items because adding to a list re-marks all of its items. Letting them reach back over sublists would only change how they are grouped, with nothing to show for it. So the bullet branch compares the adjacent list alone and keeps the limit from `kItemsPorListaDeVinetas`. A numbered list that returns after 200 nested bullets crosses two bullet lists, one of 128 items and one of 72.

There is one real ambiguity. `ParrafoRtf` carries a style and indents but no list identity, so two outer lists that were meant to be separate, with only deeper items between them, now become one. I accept that, because continuing is what a nested list normally means. I do not extend the rule to unnumbered paragraphs that are merely indented. There the text may just as well be separating two lists, and merging those would change numbers that are correct today.

`Formatea` needs a small rearrangement around this. It tests `!enLista` twice in a row, once for the margins and once to apply the format and clear `lista_`. I join these into one branch that says what clearing the pointer now means, namely that an ordinary paragraph ends the open lists at every level. The conversion from twips to a level keeps its rounding and its minimum of 1, and moves into a named helper so that the call reads plainly.

Tests should build the two nested examples and check that the returning item has the same `textList()` as its earlier sibling, with `itemNumber` 2 in the first example and 1 in the second. They should also check that a second sublist starts at `itemNumber` 0, that an ordinary paragraph between two numbered ones still gives two lists, and that nested bullets beyond 128 do not stop the outer numbering. A run of more than 128 bullets should still split as it does now.

@@ -14,7 +14,8 @@
 // Adding an item to a list re-marks every item of it, so a long list costs the
 // square of its length. A bullet does not depend on its place, so a run of
 // bullets is built as lists of at most this many items: it shows and writes
-// the same. A number does, so numbered lists stay whole.
+// the same. A number does, so numbered lists stay whole, also around the
+// deeper lists that stand between their items.
 constexpr int kItemsPorListaDeVinetas = 128;
 
 // The plain form of a bullet: the paragraph begins with a bullet and a tab.
@@ -23,9 +24,42 @@
            (texto.at(0) == QChar(0x00B7) || texto.at(0) == QChar(0x2022));
 }
 
+// The level of a list item with this left indent in twips; the outermost is 1.
+int NivelDeLista(int izquierda) {
+    return std::max(1, static_cast<int>(std::lround(izquierda / double(kTwipsPorNivel))));
+}
+
 bool EsVineta(QTextListFormat::Style estilo) {
     return estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle ||
            estilo == QTextListFormat::ListSquare;
+}
+
+bool EsDelTipo(const QTextList& lista, QTextListFormat::Style estilo, int nivel) {
+    const QTextListFormat formato = lista.format();
+    return formato.style() == estilo && formato.indent() == nivel;
+}
+
+// The list of the paragraph right before the first item of this one; null
+// when that paragraph is in no list or there is none.
+QTextList* ListaAntesDe(const QTextList& lista) {
+    return lista.item(0).previous().textList();
+}
+
+// The list that a new item of this style and level carries on, or null when
+// it has to open one. `lista` is the list of the paragraph before the item.
+QTextList* ListaQueSigue(QTextList* lista, QTextListFormat::Style estilo, int nivel) {
+    if (EsVineta(estilo)) {
+        // A bullet gains nothing from an earlier list: only the adjacent one
+        // counts, while it has room left.
+        const bool cabe = lista && EsDelTipo(*lista, estilo, nivel) &&
+                          lista->count() < kItemsPorListaDeVinetas;
+        return cabe ? lista : nullptr;
+    }
+    // A number goes on after the sublists of the item before it. Whatever
+    // stands between the first and the last item of a list is deeper than the
+    // list, so each step passes over a sublist with all that is nested in it.
+    while (lista && lista->format().indent() > nivel) lista = ListaAntesDe(*lista);
+    return lista && EsDelTipo(*lista, estilo, nivel) ? lista : nullptr;
 }
 
 }  // namespace
@@ -100,29 +134,27 @@
     QTextBlockFormat formato;
     formato.setAlignment(parrafo.alineacion);
     formato.setRightMargin(parrafo.derecha / kTwipsPorPixel);
-    const bool enLista = parrafo.lista != QTextListFormat::ListStyleUndefined;
-    if (!enLista) {
+    if (parrafo.lista == QTextListFormat::ListStyleUndefined) {
         formato.setLeftMargin(parrafo.izquierda / kTwipsPorPixel);
         formato.setTextIndent(parrafo.primeraLinea / kTwipsPorPixel);
-    }
-    if (!enLista) {
         cursor_.setBlockFormat(formato);
+        // An ordinary paragraph ends the open lists of every level.
         lista_ = nullptr;
         return;
     }
-    AgregaALista(formato, parrafo.lista,
-                 std::max(1, static_cast<int>(std::lround(parrafo.izquierda / double(kTwipsPorNivel)))));
+    AgregaALista(formato, parrafo.lista, NivelDeLista(parrafo.izquierda));
 }
 
-// The paragraph joins the list of the paragraph before it when that one is
-// an item of a list of the same style and level (and a run of bullets has
-// room left in it); otherwise it opens a list. A paragraph that joins takes
-// its formatting and its list in one change of its format, not two.
+// The paragraph joins the list that it carries on: the one of the paragraph
+// before it or, for a number, also one that has only deeper lists after it.
+// Without such a list it opens one. A paragraph that joins takes its
+// formatting and its list in one change of its format, not two.
 void DocumentoRtf::AgregaALista(QTextBlockFormat formato, QTextListFormat::Style estilo, int nivel) {
-    const QTextBlock bloque = cursor_.block();
-    if (lista_ && lista_->format().style() == estilo && lista_->format().indent() == nivel &&
-        lista_->count() > 0 && lista_->item(lista_->count() - 1) == bloque.previous() &&
-        !(EsVineta(estilo) && lista_->count() >= kItemsPorListaDeVinetas)) {
+    const QTextBlock anterior = cursor_.block().previous();
+    const bool seguida = lista_ && lista_->count() > 0 &&
+                         lista_->item(lista_->count() - 1) == anterior;
+    lista_ = seguida ? ListaQueSigue(lista_, estilo, nivel) : nullptr;
+    if (lista_) {
         formato.setObjectIndex(lista_->objectIndex());
         cursor_.setBlockFormat(formato);
         return;
